Cancelling a task should end it silently, but that fails when its body is waiting in several operations at once through Asio's awaitable `&&` or `||`. Those operators end with `multiple_exceptions`, which the task does not recognise as an abort, so an ordinary shutdown is logged as an error reading only "multiple exceptions". If the first exception carried is the abort that `cancel()` caused, nothing should be logged. In other cases the line should also say what that first exception was, so that a genuine failure can be diagnosed. Nested combinations count too. Logging of single exceptions stays unchanged.

The completion handler in `spawn` decides whether the end of a body is worth an error line. It stays silent when there is no exception or no logger, or when `cancel_requested` is set and `is_abort(e)` is true, and logs `describe(e)` otherwise. `is_abort` rethrows the exception and accepts one type only, a `boost::system::system_error` whose code is `operation_aborted`. Every other type falls into `catch (...)` and counts as a failure.

That is too narrow for a body that waits in two operations at once. Asio's awaitable operators run both sides in a parallel group, and when both sides end with an exception they throw `boost::asio::multiple_exceptions`. This type derives from `std::exception`, not from `system_error`, and carries one of the exceptions in `first_exception()`. A terminal cancel reaches both sides, so both normally throw `operation_aborted`, and the body ends with the wrapper rather than with the abort itself.

Take a task named "reader" whose body is in `co_await (read() && ping())` when `cancel()` is called. Today `is_abort` receives the wrapper and returns false, so the handler logs "Task reader failed: multiple exceptions", although nothing has failed. With the change, the wrapper is opened first, the `system_error` inside it is found, `is_abort` returns true and the handler logs nothing. The QUIC alert consumer is spawned with a real logger and its task is cancelled by the code that owns it, so a false error line there would look like a fault. Whether its body combines operations this way still has to be checked, but `Task` accepts any awaitable and should handle it.

The same wrapper also spoils the log line when the failure is real. Suppose both sides of an `||` fail without any cancel, and the first to end throws a `std::runtime_error` saying "bad frame". `describe` calls `what()` on the wrapper, which returns the fixed text "multiple exceptions", so the useful part is lost. I keep that text and append the carried exception, which gives "multiple exceptions, first: bad frame". Keeping the prefix tells the reader that other exceptions existed, and anyone searching the log for the old words still finds them.

I put the unwrapping in one small function that both `is_abort` and `describe` call, so the two cannot disagree about which exception counts. Adding a separate catch clause to each would repeat the same logic. The other option is to stay silent for any exception once `cancel_requested` is set, but that would hide a real bug that shows up during shutdown, which the `is_abort` check exists to prevent.

Operators chain, so `a && b && c` can produce a wrapper inside a wrapper. The function therefore loops until it reaches something that is not `multiple_exceptions`. The wrapper can also be constructed around a null `exception_ptr`, and rethrowing null is undefined behaviour, so in that case the function returns the wrapper itself. `describe` then sees that nothing was unwrapped and prints the plain `what()` as before. A single exception also comes back unchanged, so its message and its classification are the same as today.

One limit remains, and I state it in the handler's comment. `multiple_exceptions` carries only one exception, and with `&&` that is the left operand's, not necessarily the one that failed earliest. If the right side fails for real, the left side is aborted as a result, and `cancel()` arrives before the handler runs, the real failure is not logged. The information is already gone by the time the handler sees the wrapper. Without a `cancel()`, the same ending is still logged, because the condition also requires `cancel_requested`.

A test should cancel a body that waits in two operations joined by `&&` and expect an empty log and a returning `join()`. A second should nest three operations and expect the same. A third should let both sides of an `||` throw without any cancel and expect exactly one error line containing the first one's message. `done_tx.send(true)` still follows the logging decision, so waiters are released just as they are now.

@@ -12,6 +12,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
@@ -41,10 +42,27 @@
 
 namespace {
 
-// True only for a system_error carrying operation_aborted.
+// Opens multiple_exceptions, which Asio's awaitable && and || throw when more than one side ended
+// with an exception, and returns the first exception it carries. Chained operators nest it, hence
+// the loop. Any other exception comes back as it is.
+std::exception_ptr first_cause(std::exception_ptr e) {
+  for (;;) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const boost::asio::multiple_exceptions& me) {
+      auto first = me.first_exception();
+      if (!first) return e;
+      e = std::move(first);
+    } catch (...) {
+      return e;
+    }
+  }
+}
+
+// True only for a system_error carrying operation_aborted, alone or as the first of several.
 bool is_abort(std::exception_ptr e) {
   try {
-    std::rethrow_exception(e);
+    std::rethrow_exception(first_cause(e));
   } catch (const boost::system::system_error& se) {
     return se.code() == boost::asio::error::operation_aborted;
   } catch (...) {
@@ -52,13 +70,17 @@
   }
 }
 
+// The message of `e`. For several exceptions at once it is that of the first, marked as such:
+// the what() of multiple_exceptions says nothing about the cause.
 std::string describe(std::exception_ptr e) {
+  const std::exception_ptr cause = first_cause(e);
+  const std::string prefix = cause == e ? "" : "multiple exceptions, first: ";
   try {
-    std::rethrow_exception(e);
+    std::rethrow_exception(cause);
   } catch (const std::exception& ex) {
-    return ex.what();
+    return prefix + ex.what();
   } catch (...) {
-    return "unknown exception";
+    return prefix + "unknown exception";
   }
 }
 
@@ -75,7 +97,8 @@
           s->signal.slot(),
           [s, name = std::move(name), log = std::move(log)](std::exception_ptr e) {
             // Only a real failure is logged; done_tx is sent in every case, so join() returns
-            // however the body ended.
+            // however the body ended. Of several exceptions at once only the first is known
+            // here, so after cancel() an abort in that place counts as the end it asked for.
             if (e && !(s->cancel_requested.load() && is_abort(e)) && log)
               log->error("Task {} failed: {}", name, describe(e));
             s->done_tx.send(true);
